A diagnostic log write that fails can damage what the log already holds. When a write stops partway, for example on a full disk, the start of the entry stays at the end of the file without a newline, and the next entry continues on that same line. Rotation deletes the previous rotated copy before it moves the log aside, so a move that fails loses that copy for nothing. A failed write should not leave half an entry for the next one to run into, and a failed move should leave the previous copy in place. Failures should still be reported as they are today.

The append has two points where a failure does more harm than losing one entry. The first is the final write: `append_line` opens the file with `O_APPEND` and returns whatever `write_all_to_fd` returns. The second is rotation, where the previous copy is unlinked and only then is the current log renamed onto its name. In both cases the error reaches the caller correctly, but the files on disk are left in a worse state than the error suggests.

I start with the write. `write_all_to_fd` promises to write every byte or fail, and it makes no promise about bytes accepted before the failure. On a full disk the kernel can accept the first part of a line and refuse the rest. The newline is the last byte of the line, so any fragment is missing it. The file is opened afresh for each entry and nothing looks at how it ends, so the next successful append starts right behind the fragment.

Take a log of 1000 bytes and a line of 200 bytes, of which the disk accepts 120. Today the file is left at 1120 bytes with an unterminated tail. Once space is free again, an 80-byte entry lands at offset 1120 on the same line as the fragment, and the file ends at 1200. A reader that goes line by line sees one entry with a second timestamp in the middle. With the new behaviour the file goes back to 1000 bytes after the failure, and the 80-byte entry starts its own line at offset 1000.

To go back, I need to know where the line began. I take the size from the open descriptor with `fstat`, just before the write, and do not reuse `size` from the earlier `stat`. That earlier value describes the path before a possible rotation, so after a rename it is the size of the file that was moved away. The descriptor refers to the file that actually receives the line, which is empty after a rotation.

I also want to avoid touching the file when there is nothing to undo. In append mode the descriptor's offset is 0 after the open, and after a successful write it is the end of the bytes that this descriptor wrote. So `lseek` with `SEEK_CUR` tells me whether anything was accepted. If a write to the 1000-byte log fails at once, the offset is 0, which is not above 1000, and the function returns. For an empty log the start is 0, so an offset of 0 also means nothing to do, while an offset of 40 leads to a cut back to 0.

The log's mutex protects the file within one process, but a second process could have the same log open. Before cutting, I therefore compare the current file size with the offset. If they differ, something else has changed the end of the file since, and truncating could throw away another writer's entry, so I leave the file alone. This does not detect a foreign append that falls between the `fstat` and the write. Closing that window would need a lock shared between processes, which is more than this problem justifies.

Truncation itself can fail, for instance on a file marked append-only. In that case I try to write a single newline, so that the fragment at least ends its own line and the next entry starts cleanly. This cannot push the file past its limit: a failed write is missing at least one byte of a line that the rotation check already counted in full, and the newline takes the place of that byte. If the newline fails too, nothing more can sensibly be done, and I ignore its result.

An alternative is to look at the last byte of the file before each append and insert a newline when it is missing. That would also cover a process that dies in the middle of a write. However, it needs read access to a file that is opened `O_WRONLY` today, costs a read for every entry, and changes what a successful append produces on a file that happens to end without a newline. Undoing the failed write keeps the successful path's bytes exactly as they are.

The rotation problem has a simpler cause. POSIX `rename` already replaces an existing file at the target name, so the `unlink` before it gains nothing. What it does is open a gap: suppose the log is removed by something else after the size check. Today the `unlink` deletes the previous copy, then `rename` fails with `ENOENT`, and neither file is left. With the rename alone, the same failure leaves the previous copy where it was.

When the move succeeds, the result is the same as before: the old log sits under the rotated name and the earlier copy is gone. When no earlier copy exists, the rename works just as well, so the special case for `ENOENT` from `unlink` goes away. A directory sitting at the rotated name still makes the rotation fail, because a file cannot be renamed onto a directory. I move this step into its own function, so that `append_line` keeps to the sequence of check, rotate, open and write.

Error reporting must not change. `append_line` still returns the error from the original write, and neither the truncation nor the fallback newline replaces it, so the kind printed in the single notice on standard error stays that of the first cause. Logs that are not regular files, such as a device, have no meaningful size to return to, so the cleanup is skipped for them and only the write error is returned.

A test can produce a real partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a value inside the next line. It should check that the file content is unchanged after the failure, and that once the limit is raised again, the next entry directly follows the earlier content. The same case on an empty log should leave an empty file. For rotation, a test should pin that an existing rotated copy is still replaced by the full log. A rename that fails halfway through is harder to provoke portably, so I would rely on reading the code there.

@@ -1,20 +1,23 @@
 /*
  * Appends redacted, time-stamped lines to a log file and moves the file aside before it would
  * outgrow its limit. An entry passes through redaction, then formatting with a length cap, then
- * the append, which creates the folder, rotates if needed and opens the file afresh. The log's
- * mutex must be held throughout, since the secrets list, the size check and the rename have no
- * protection of their own. Write failures are swallowed after one notice on standard error.
+ * the append, which creates the folder, rotates if needed, opens the file afresh and takes back a
+ * line that it could not finish. The log's mutex must be held throughout, since the secrets list,
+ * the size check, the rename and the taking back have no protection of their own. Write failures
+ * are swallowed after one notice on standard error.
  */
 #include "harness/diagnostic_log.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <expected>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "base/time.hpp"
@@ -37,6 +40,13 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The size of an open regular file; none for a device or a pipe, which has no end to go back to.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
 // "[<unix ms>] <text>", capped so that with its newline it fits the line limit.
 std::string format_entry(std::string_view redacted) {
   std::string entry = "[" + std::to_string(unix_millis_now()) + "] ";
@@ -50,6 +60,35 @@
   }
   entry += '\n';
   return entry;
+}
+
+// Moves the full log aside, over the previous copy.
+std::expected<void, std::error_code> rotate_log(const fs::path& path) {
+  fs::path rotated = path;
+  // Replacing the extension turns harness-sidecar.log into harness-sidecar.log.1.
+  rotated.replace_extension("log.1");
+  // The rename replaces the previous copy by itself. Unlinking that copy first would lose it for
+  // nothing whenever the rename then failed.
+  if (::rename(path.c_str(), rotated.c_str()) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// Takes back what a failed write left of a line that began at `line_start`, so that the next entry
+// does not continue on it. The descriptor is freshly opened in append mode: its offset is 0 until
+// bytes are accepted, and the end of the accepted bytes from then on.
+void take_back_partial_line(int fd, off_t line_start) {
+  const off_t written_end = ::lseek(fd, 0, SEEK_CUR);
+  if (written_end <= line_start) return;
+  // Another process may have appended since; cutting would take its entry too.
+  if (regular_file_size(fd) != written_end) return;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, line_start);
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) return;
+  // The part has to stay, so at least end its line. The byte fits the file limit, because the
+  // failed line was counted in full and lacks at least one byte.
+  (void)write_all_to_fd(fd, "\n");
 }
 
 std::expected<void, std::error_code> append_line(const fs::path& path, std::string_view line) {
@@ -66,16 +105,15 @@
   // over 5242880, so the file rotates first. A missing file has size 0 and a capped line fits, so
   // the rename is not tried on a file that does not exist.
   if (size + line.size() > kLogLineLimit) {
-    fs::path rotated = path;
-    // Replacing the extension turns harness-sidecar.log into harness-sidecar.log.1. The previous
-    // copy is unlinked first, and its absence is not an error.
-    rotated.replace_extension("log.1");
-    if (::unlink(rotated.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
-    if (::rename(path.c_str(), rotated.c_str()) != 0) return std::unexpected(last_error());
+    if (auto moved = rotate_log(path); !moved) return moved;
   }
   const UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!file.valid()) return std::unexpected(last_error());
-  return write_all_to_fd(file.get(), line);
+  // Measured on the descriptor, since a rotation makes the size from above that of another file.
+  const std::optional<off_t> line_start = regular_file_size(file.get());
+  auto written = write_all_to_fd(file.get(), line);
+  if (!written && line_start) take_back_partial_line(file.get(), *line_start);
+  return written;
 }
 
 }  // namespace
